The tool library tests mostly check ordinary use and leave several promised edge cases unchecked. They never give the hex formatters or the splitter a null text, and the DCB comparison is tried with flag bits only. After a stopwatch reset only the shortest time is looked at, and a nested lock is checked only while both guards live. A regression in any of these would go unnoticed. Please cover those cases, along with locale digits, path and text-line limits, restarting or stopping a stopwatch twice, and a guard without a lock. Existing checks must stay.

The tools tested here are small, but their headers promise a good deal about unusual input, and the present tests follow that promise unevenly. IsNumericText is given a null pointer, while the hex formatters and the splitter never are. I want to extend the tests to the promised edges without touching the tools, so every expectation has to follow from a documented contract or from a check that already stands.

The DCB comparison has the clearest gap. The present loop ends in a check that IsDcbDifferent is true for each flag bit, and it changes nothing except the flags word. The header says that the comparison is TRUE for a difference in any field or flag bit, the reserved ones included. An implementation that compared only the flags would satisfy that loop, although two records with different baud rates would then count as equal.

For example, take one default DCB and a copy whose BaudRate is raised from 0 to 1. The flags are 0 in both. The present loop never builds such a pair, so a wrong FALSE from IsDcbDifferent stays hidden. With the new test the pair is compared, and a FALSE fails with the name BaudRate in the message.

I use a table of field names and small functions that each raise one field by one. A byte-wise loop over the whole struct would be shorter, but it would tie the test to the memory layout and to any padding, and a failure would report an offset instead of a field. The table has 14 rows, one for each field outside the flags word. Each row also checks that GetDcbFlags gives the same value for both records, so that the difference can come only from the field under test.

The stopwatch has a similar hole after Reset. The present check looks only at GetShortestMs, which must return to 0xFFFFFFFF. A Reset that left the longest interval, the total or the count in place would pass. The header says that all fields go back to their cleared values, so I expect zero from GetLongestMs, GetTotalMs, GetIntervalCount and GetElapsedMs on the same watch.

The tests also never ask whether the watch is running, and they never read the elapsed time before a stop. A separate test suits this better than a longer sequence in the present one, because its tick values can be chosen for the purpose. The watch starts at 200 and is read at 230, where it must report 30. A second Start at 230 must bring the elapsed time back to 0 and must not count the abandoned 30 ticks as an interval.

The same test then stops the watch at 275, moves the ticks to 400 and stops it again. The header allows Stop to act only while the watch is running, so the second call must change nothing. The elapsed time and the total stay at 45 and the count stays at 1. If the second Stop were wrongly honoured, the elapsed time would become 170 and the count would probably be 2, so the chosen values keep the two outcomes well apart.

In the lock test, the two guards currently live in the same block and end together. The check after that block shows that the lock is free once both are gone, but it cannot show what happens when only the inner one ends. A guard that released every hold at once would probably pass as well. I put the inner guard into its own block and ask again while the outer guard is still alive, when another thread must still be refused. The present checks keep their meaning: one runs with both guards alive and one after both are gone.

ScopedLock.h also allows a null lock and says that it does nothing. I construct a guard from nullptr and let it go out of scope. A missing null test would probably crash there, and inside that scope I also confirm that the real lock can still be taken by the other thread.

For the text tools I gather the null and empty cases in one test. FormatWideStringHex gives an empty text for null, whereas FormatWideCharsHex must still write exactly the requested number of units, so two units of a null text are eight zeros. The splitter gives no tokens for a null text, and none for an empty one, because its last token is added only when it is not empty. An empty float list formats as an empty text.

Two number cases belong beside them. NormalizeDecimalSeparator must return TRUE and leave "325" alone when no comma occurs in it. IsNumericText must accept the locale's own digits, which I supply through an sLocaleNumberSymbols filled with the ten units from 0x0660 on. The ordinary "3.5" must be accepted with the same symbols, because the header says "also". Passing the symbols explicitly keeps the test independent of which locales are installed on the machine.

Reading text lines needs several small files, so I add a helper beside FakeTicks. It writes a text as UTF-16LE, reads it back until ReadTextLine fails, and puts a '|' after each line it got. The marker matters because an empty line would otherwise vanish in the joined result. An empty file must give an empty result, whereas a file with just one line feed must give "|". Returning a vector of lines would work too, but the joined text compares directly with a literal and needs no new include.

The other line cases follow from the same contract. For "a\n" the result must be "a|", because the line feed closes the line and no further line follows. For "a\rb\r\n\r\nc" it must be "ab||c|": the carriage returns are dropped even in the middle of a line, the blank line is kept, and the last line needs no line feed. The path part adds an extension that is only a dot, a plain file name, and joining without any slash or with an empty name. It also checks that a fresh temporary file exists with size 0, and that the size is again 0 once the file is removed.

The opening comment should say that DCBs are also compared field by field and that null, empty and repeated use is checked, since it is the summary a reader starts from. I keep the present test names, so any filter that uses them goes on working. The new expectations rest on the headers, and any that fails would point to a tool that breaks its own documentation. In that case the tool should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the smaller tools: number and hex formatting, splitting, error and locale texts, and
  * decimal-separator handling. It also covers path parsing, temporary files, reading UTF-16 text
- * lines, packing DCB flags, a stopwatch driven by a tick source the test sets, and a reentrant
- * scoped lock. ScopedEnv keeps the LC_ALL change inside its test.
+ * lines, packing DCB flags, comparing DCBs field by field, a stopwatch driven by a tick source the
+ * test sets, and a reentrant scoped lock. Null, empty and repeated use of the tools is checked as
+ * well. ScopedEnv keeps the LC_ALL change inside its test.
  */
 #include <atomic>
 #include <cerrno>
@@ -41,6 +42,25 @@
 uint64_t FakeTicks()
 {
     return g_fakeTicks.load();
+}
+
+// Writes the text as UTF-16LE and reads it back line by line. Each line read is followed by '|', so
+// that an empty line shows as well.
+std::u16string LinesOf(const fs::path& path, const std::u16string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (char16_t unit : text)
+        out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
+    out.close();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return u"<no file>";
+    std::u16string lines;
+    CWideString line;
+    while (ReadTextLine(file, line))
+        lines += Text(line) + u'|';
+    std::fclose(file);
+    return lines;
 }
 
 } // namespace
@@ -97,6 +117,28 @@
     EXPECT_FALSE(IsNumericText(nullptr));
 }
 
+TEST(ToolLibrary, TextToolsTakeNullAndEmptyInputAndLocaleDigits)
+{
+    // A null text has no units: the plain form is empty, the counted form is all padding.
+    EXPECT_EQ(Text(FormatWideStringHex(nullptr)), u"");
+    EXPECT_EQ(Text(FormatWideCharsHex(nullptr, 2)), u"00000000");
+    EXPECT_EQ(Text(FormatFloatList(CDynArray<float>())), u"");
+    EXPECT_EQ(SplitString(nullptr, u';').GetCount(), 0u);
+    EXPECT_EQ(SplitString(u"", u';').GetCount(), 0u);
+
+    // Without a separator there is nothing to replace, which is no failure.
+    CWideString text(u"325");
+    EXPECT_TRUE(NormalizeDecimalSeparator(text, u',', u'.'));
+    EXPECT_EQ(Text(text), u"325");
+
+    // The locale's own digits count as digits beside the ordinary ones.
+    sLocaleNumberSymbols native;
+    for (int i = 0; i < 10; ++i)
+        native.digits[i] = static_cast<char16_t>(0x0660 + i);
+    EXPECT_TRUE(IsNumericText(u"\u0663.\u0665", native));
+    EXPECT_TRUE(IsNumericText(u"3.5", native));
+}
+
 TEST(ToolLibrary, PathsTemporaryFilesAndTextLines)
 {
     EXPECT_EQ(Text(GetFileExtension(u"/data/log.file.txt")), u"txt");
@@ -142,6 +184,29 @@
     EXPECT_FALSE(FileExists(temp));
 }
 
+TEST(ToolLibrary, PathPartsAndTextLinesAtTheirLimits)
+{
+    EXPECT_EQ(Text(GetFileExtension(u"/data/log.")), u""); // the dot ends the path
+    EXPECT_EQ(Text(GetFileNameFromPath(u"/data/log.txt")), u"log.txt");
+    // A separator is put in when neither part brings one, but not beside an empty name.
+    EXPECT_EQ(Text(CombinePath(u"/data", u"log.txt")), u"/data/log.txt");
+    EXPECT_EQ(Text(CombinePath(u"/data", u"")), u"/data");
+
+    const CWideString temp = CreateTempFileName();
+    ASSERT_FALSE(temp.IsEmpty());
+    EXPECT_TRUE(FileExists(temp));
+    EXPECT_EQ(GetFileSizeByName(temp), 0u);
+    const fs::path path(platform::Utf16ToUtf8(static_cast<const char16_t*>(temp)));
+    EXPECT_EQ(LinesOf(path, u""), u""); // no line at all, not one empty line
+    EXPECT_EQ(LinesOf(path, u"\n"), u"|");
+    // A line feed at the end closes the last line and opens no further one.
+    EXPECT_EQ(LinesOf(path, u"a\n"), u"a|");
+    // Carriage returns are dropped inside a line too, and the blank line is kept.
+    EXPECT_EQ(LinesOf(path, u"a\rb\r\n\r\nc"), u"ab||c|");
+    fs::remove(path);
+    EXPECT_EQ(GetFileSizeByName(temp), 0u); // an absent file has size 0 as well
+}
+
 TEST(ToolLibrary, DcbComparisonSeesEveryFlagBit)
 {
     DCB a;
@@ -161,6 +226,40 @@
         // Flipping any single one of the 32 bits must make the two DCBs compare as different.
         SetDcbFlags(b, GetDcbFlags(a) ^ (1u << bit));
         EXPECT_TRUE(IsDcbDifferent(a, b)) << bit;
+    }
+}
+
+TEST(ToolLibrary, DcbComparisonSeesEveryFieldOutsideTheFlags)
+{
+    struct sFieldChange
+    {
+        const char* name;
+        void (*apply)(DCB&);
+    };
+    const sFieldChange changes[] = {
+        {"DCBlength", [](DCB& dcb) { ++dcb.DCBlength; }},
+        {"BaudRate", [](DCB& dcb) { ++dcb.BaudRate; }},
+        {"wReserved", [](DCB& dcb) { ++dcb.wReserved; }},
+        {"XonLim", [](DCB& dcb) { ++dcb.XonLim; }},
+        {"XoffLim", [](DCB& dcb) { ++dcb.XoffLim; }},
+        {"ByteSize", [](DCB& dcb) { ++dcb.ByteSize; }},
+        {"Parity", [](DCB& dcb) { ++dcb.Parity; }},
+        {"StopBits", [](DCB& dcb) { ++dcb.StopBits; }},
+        {"XonChar", [](DCB& dcb) { ++dcb.XonChar; }},
+        {"XoffChar", [](DCB& dcb) { ++dcb.XoffChar; }},
+        {"ErrorChar", [](DCB& dcb) { ++dcb.ErrorChar; }},
+        {"EofChar", [](DCB& dcb) { ++dcb.EofChar; }},
+        {"EvtChar", [](DCB& dcb) { ++dcb.EvtChar; }},
+        {"wReserved1", [](DCB& dcb) { ++dcb.wReserved1; }},
+    };
+    const DCB a{};
+    for (const sFieldChange& change : changes)
+    {
+        DCB b = a;
+        change.apply(b);
+        // The flags stay equal, so only the field itself can make the difference.
+        EXPECT_EQ(GetDcbFlags(b), GetDcbFlags(a)) << change.name;
+        EXPECT_TRUE(IsDcbDifferent(a, b)) << change.name;
     }
 }
 
@@ -189,6 +288,33 @@
     // Reset puts the shortest back to the largest value, so the next interval becomes the new
     // shortest.
     EXPECT_EQ(watch.GetShortestMs(), 0xFFFFFFFFu);
+    // The other figures go back to zero.
+    EXPECT_EQ(watch.GetLongestMs(), 0u);
+    EXPECT_EQ(watch.GetTotalMs(), 0.0);
+    EXPECT_EQ(watch.GetIntervalCount(), 0.0);
+    EXPECT_EQ(watch.GetElapsedMs(), 0u);
+}
+
+TEST(ToolLibrary, StopwatchStartsAgainAndStopsOnlyWhileRunning)
+{
+    g_fakeTicks = 200;
+    CStopwatch watch(FakeTicks);
+    watch.Start();
+    g_fakeTicks = 230;
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(watch.GetElapsedMs(), 30u); // running: follows the ticks
+    // A second start begins anew at 230; the 30 ticks before it are not counted as an interval.
+    watch.Start();
+    EXPECT_EQ(watch.GetElapsedMs(), 0u);
+    EXPECT_EQ(watch.GetIntervalCount(), 0.0);
+    g_fakeTicks = 275;
+    watch.Stop();
+    g_fakeTicks = 400;
+    watch.Stop(); // no longer running: the interval stays 275 - 230
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.GetElapsedMs(), 45u);
+    EXPECT_EQ(watch.GetTotalMs(), 45.0);
+    EXPECT_EQ(watch.GetIntervalCount(), 1.0);
 }
 
 TEST(ToolLibrary, ScopedLockIsReentrantAndHoldsForItsScope)
@@ -213,9 +339,18 @@
         CScopedLock guard(lock);
         // The same thread takes the lock a second time, once by reference and once by pointer,
         // without blocking.
-        CScopedLock again(&lock);
+        {
+            CScopedLock again(&lock);
+            EXPECT_FALSE(takenByAnotherThread());
+        }
+        // The inner guard gives back its own hold only, so the outer one still keeps the lock.
         EXPECT_FALSE(takenByAnotherThread());
     }
     // Once both guards are gone the lock is free again, so releasing it counts its nested holds.
     EXPECT_TRUE(takenByAnotherThread());
-}
+    {
+        // A guard without a lock does nothing, neither here nor at the end of its scope.
+        CScopedLock none(nullptr);
+        EXPECT_TRUE(takenByAnotherThread());
+    }
+}
